The colouring stage gives no measure of its progress. It starts without a total and reports no finished work, so a terminal can show only its elapsed time, and a program that watches the run hears a total of 0. On a large graph this looks like a stall.

Both forms of the colouring should announce how many rows they will go through and count them as they are done, including both passes over the search network. If the colouring runs inside a wider stage, its rows count towards that stage's work. A watched run may also stop sooner. The coloured graphs must stay the same.

Both overloads of SetColourMappingAndExtractColouredGraph open Progress::Stage stage("colouring") with no second argument, so the total is its default, 0. Progress.h says that such a stage shows a count of units or only the time. The loops here go through parallel::For, which passes a checkpoint at the start of each chunk but never calls Progress::Advance, and the bodies do not call it either. The count therefore never moves, and only the elapsed time is left to show. A Watcher has the same problem: StageStarted gets 0, and WorkDone gains nothing from these rows.

The natural unit is a row, because the vertex count is known before any work begins. The SimpleGraph overload visits each of its n rows once, so its total is n. The SearchNetwork overload visits each row twice, first to count the kept tails and then to fill and sort the columns, so its total is 2n. Edges would measure the work more evenly, but SearchNetwork offers no edge count, and finding one would take another pass over the rows. The two passes do not cost the same, since the second one also sorts, so the bar will probably move a little more slowly in its second half. That is acceptable for a progress display.

Calling Progress::Advance from each loop body would be the shortest solution, but it does an atomic fetch_add on a counter that all the threads share, and many rows are short. I prefer a small local helper over parallel::ForChunks that advances once per batch of 512 rows. It keeps chunks of 4096 rows, the size parallel::For uses, so the work is shared among the threads as before and a graph of at most 4096 vertices still runs on the calling thread. Advancing only once per chunk would be simpler, but a graph that fits in one chunk would then jump from nothing to done in a single step per pass.

Take a search network of 10,000 vertices. Today the stage announces 0 and adds 0 units. With the change it announces 20,000. Each pass has chunks of 4096, 4096 and 1808 rows, which give 8, 8 and 4 batches, so each pass advances 20 times and adds 10,000 units. For a SimpleGraph of 3000 vertices the total is 3000, reached in five steps of 512 and one of 440, all on one thread. An empty graph still announces 0 and runs no chunk, so it behaves as it does now.

Advance is also a checkpoint, so a watched run can now throw Stopped between two batches and not only at the start of a chunk. That is safe here, because ForChunks runs its bodies under FirstFailure, which keeps the exception and rethrows it once the threads have joined. FirstFailure also ties each worker to the caller's run, so the units reach the right counter. In the network overload colouredGraph is assigned only after both passes, so a stop in either of them leaves it untouched. The other overload can leave a partly filled graph, which a stop at a chunk boundary can already do today.

One effect needs a check outside this code. A stage started while another runs is part of that one, and Advance adds to whatever work is current. PriorityBlock.cpp calls the network overload, probably with some wider stage open in certain runs. There the colouring's rows would be added to that stage's count, and if its total leaves them out, its bar could fill early. That affects only the display and what a watcher reads, but the totals of such stages should be compared with it.

The rows themselves cannot change: each body still runs once per index and writes only its own row, and the counts are still summed between the passes. A test should watch a run of each overload on a graph of more than 4096 vertices, expect totals of n and 2n, and check that WorkDone reaches the total by the time the stage ends. The existing comparisons of coloured graphs across thread counts should hold unchanged.

@@ -6,13 +6,36 @@
 #include "Parallel.h"
 #include "io/Progress.h"
 
+namespace {
+
+// The rows a thread takes at a time, as many as parallel::For gives it.
+constexpr std::ptrdiff_t kRowsPerChunk = 4096;
+// The rows done between two advances of the stage's work: enough that the threads seldom meet
+// at the shared count, few enough that the bar moves within a chunk.
+constexpr std::ptrdiff_t kRowsPerAdvance = 512;
+
+// Calls body(row) for every row in [0, count) as parallel::For does, each row counted as one
+// unit of the running stage's work once it is done.
+template <typename Body>
+void ForCountedRows(std::ptrdiff_t count, Body&& body) {
+  parallel::ForChunks(count, kRowsPerChunk, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t first = begin; first < end; first += kRowsPerAdvance) {
+      const std::ptrdiff_t last = std::min(end, first + kRowsPerAdvance);
+      for (std::ptrdiff_t row = first; row < last; ++row) body(row);
+      Progress::Advance(static_cast<std::uint64_t>(last - first));
+    }
+  });
+}
+
+}  // namespace
+
 // Each vertex's row is written by one thread.
 void SetColourMappingAndExtractColouredGraph(const std::vector<LandmarkOrdinal>& colours,
                                              const SimpleGraph& graph, SimpleGraph& colouredGraph) {
-  Progress::Stage stage("colouring");
   const int n = static_cast<int>(graph.nodes.size());
+  Progress::Stage stage("colouring", static_cast<std::uint64_t>(n));
   colouredGraph.InitNodes(n);
-  parallel::For(n, [&](std::ptrdiff_t i) {
+  ForCountedRows(n, [&](std::ptrdiff_t i) {
     SimpleGraphNode& node = colouredGraph.nodes[i];
     node.colour = colours[i];
     const AdjacencyMap& neighbours = graph.nodes[i].adjacency;
@@ -34,8 +57,9 @@
                                              const SearchNetwork& network,
                                              const std::vector<VertexIndex>& inputOf,
                                              ColouredGraph& colouredGraph) {
-  Progress::Stage stage("colouring");
   const int n = network.VertexCount();
+  // Every row is a unit of work in each of the two passes.
+  Progress::Stage stage("colouring", 2 * static_cast<std::uint64_t>(n));
   auto input = [&](int k) { return inputOf.empty() ? k : inputOf[k]; };
   const auto forEachKept = [&](std::ptrdiff_t k, auto&& visit) {
     const VertexIndex vertex = input(static_cast<int>(k));
@@ -45,14 +69,14 @@
     });
   };
   std::vector<std::uint64_t> rowStart = large_tables::Make<std::uint64_t>(n + 1, 0);
-  parallel::For(n, [&](std::ptrdiff_t k) {
+  ForCountedRows(n, [&](std::ptrdiff_t k) {
     std::uint64_t count = 0;
     forEachKept(k, [&](VertexIndex) { ++count; });
     rowStart[input(static_cast<int>(k)) + 1] = count;
   });
   parallel::PrefixSums(rowStart);
   std::vector<std::uint32_t> columns = large_tables::Make<std::uint32_t>(rowStart.back());
-  parallel::For(n, [&](std::ptrdiff_t k) {
+  ForCountedRows(n, [&](std::ptrdiff_t k) {
     const VertexIndex vertex = input(static_cast<int>(k));
     std::uint64_t place = rowStart[vertex];
     forEachKept(k,
